Capturing the view and showing it again are hard to follow in the plugin's view code. CaptureView asks three times whether the topic has an active comment, and GetScreenShot buries its pixel conversion between rendering and encoding. RemoveTooltip repeats the label refresh that UpdateTooltip already has. The repetition has also let one rule drift: an empty stored view state is skipped for a topic but still sent to the viewer for a comment's viewpoint. Please restructure these paths so that each case reads straight through, and make an empty comment state leave the view alone too. All else should behave as before.

CaptureView handles two targets, the active comment's viewpoint and the topic itself, but it is organised by step instead of by target. The screenshot step branches on comment, the state step branches on comment && comment->Viewpoint, and a final else if (!comment) picks up the topic. To learn what happens to a topic without an active comment, I have to read all three conditions and combine them.

One combination falls through silently: a comment that has no viewpoint and was given no screenshot matches neither of the last two branches. The present comment has to explain this, because the control flow does not show it. That outcome is right, since there is nothing to capture into, but it should be an explicit return.

I therefore split the function by target. Without an active comment, it stores the screenshot if one is wanted, then the viewer state, then the components in the topic's own viewpoint, and returns. With a comment, it creates the viewpoint if a screenshot needs one, returns if there is still no viewpoint, and otherwise updates the state, the components and the modification stamp. Within each target the order of calls is the present one. In particular, a missing comment viewpoint is still created before GetScreenShot runs, so a failed screenshot still leaves a viewpoint that receives the state.

The choice of the topic's own viewpoint deserves a name of its own. Today it uses a raw pointer that is set to null when the GUID is registered for a different viewpoint, and then tested again. OwnViewpointOf expresses the same rule directly: keep the viewpoint if its GUID is unregistered or registered for that very viewpoint, and otherwise make a fresh one with a new GUID. It does a single find on ViewpointsByGuid in place of a count followed by operator[]. The map and its comparator are the same, so GUIDs are still matched without regard to case.

Take a topic whose own viewpoint has GUID A while ViewpointsByGuid maps A to a comment's viewpoint. The present lines see a non-zero count and a different pointer, reset own to null and construct a new Viewpoint. With find, the iterator is valid and its second differs from own.get(), so the early return is skipped and the same construction runs. If A is not in the map at all, both versions keep the existing viewpoint.

In GetScreenShot, the loop that turns the viewer's rows into bitmap rows is a self-contained conversion, yet it sits between the bitmap setup and the release of the raw buffer. I move it into CopyViewerRows, which takes the buffer and the bitmap and reads the dimensions from the bitmap. The bitmap has just been given that width and height, so the stride and the row count come out the same.

A 2 by 2 picture shows this. The stride is 6 bytes and the buffer holds 12. If the first pixel of the buffer is 10, 20, 30, it lands at the start of ScanLine(1), the bottom line, as 30, 20, 10. That is the result now and it is the result afterwards. The swap that frees the raw buffer stays in GetScreenShot directly after the conversion, so the buffer is still gone before PNG encoding begins.

ShowViewOf is where the repetition has caused a real difference. For the topic's stored state it tests both the pointer and empty() before calling set_view_state. For the comment's viewpoint it tests only shown.State, so a state that exists but has no bytes goes to the viewer as a call with size 0. SetViewState already sends a state only when it is not empty, so both branches can use it, and the rule then lives in one place.

Take a comment viewpoint whose State is a vector of zero bytes. Today the viewer receives set_view_state with a size of 0 and a data pointer that may well be null. Afterwards no such call is made, and the code goes straight on to ApplyVisibility. With a State of, say, 200 bytes, the viewer gets the same pointer, the same size and the same zero as second argument in both versions. A null State is skipped in both.

This is the only difference a caller can notice, and it reaches the windows through SetViewerFromActiveComment. I consider it a correction. The comment in the topic branch already says that a missing or empty state leaves the view as it is, and I see no reason for a comment's viewpoint to follow another rule. How the viewer reacts to a state of size 0 I do not know, which is one more reason not to send it.

RemoveTooltip resets the label, then refreshes and redraws if the topic is the active one, or shows the topic if it is not, and finally clears label_pos_requested. UpdateTooltip documents the same behaviour: the label is rebuilt for the shown topic, another topic is shown only when show is set, and a pending label request is dropped. Calling UpdateTooltip(topic, true) after the reset therefore covers both cases. TopicChanged stays last, so the store is told only once the label and the request flag are settled.

I considered adding private member functions, for example one for each capture target. That would mean changing the class declaration for something no other file needs. The two helpers require only a topic with a viewer handle, or a buffer with a bitmap, so file-local functions are enough. I leave the calls into the viewer inside the Plugin members, where they already are, and the helpers work only on model and picture data.

I also considered going further in ShowViewOf and giving the topic branch the components of its own viewpoint. That would change what the user sees whenever a topic is selected, and it could disturb the selection that the label placement waits for. It is a separate decision, so the topic branch goes on restoring only the stored state.

A test should pin down that showing a comment viewpoint with an empty State makes no set_view_state call, while a filled one still makes exactly one. For capture, three cases matter: a comment without a viewpoint and no screenshot stays untouched, including its ModifiedAuthor; the same comment with a screenshot gains a viewpoint; and a topic whose own GUID belongs to another viewpoint gets a new one. An asymmetric 2 by 2 picture would guard the row order and the byte order, and removing the label of an inactive topic should still make that topic active.

@@ -12,6 +12,45 @@
 #include "plugin/plugin.h"
 #include "plugin/viewer_list.h"
 #include "sdk/viewer_api.h"
+
+namespace
+{
+// The topic's own viewpoint to capture into. It keeps the GUID it has unless that is registered for
+// a different viewpoint, a comment's; then, and when there is none yet, a fresh one with a new GUID
+// takes its place, so that two viewpoints never share a GUID.
+Viewpoint& OwnViewpointOf(Topic& topic, void* pid)
+{
+    std::unique_ptr<Viewpoint>& own = topic.OwnViewpoint;
+    if (own)
+    {
+        const auto registered = topic.ViewpointsByGuid.find(own->Guid);
+        if (registered == topic.ViewpointsByGuid.end() || registered->second == own.get()) return *own;
+    }
+    own = std::make_unique<Viewpoint>(CreateGuidString(), pid);
+    return *own;
+}
+
+// Copies a rendered screenshot into a pf24bit bitmap that already has the screenshot's size. The
+// viewer's rows are packed, three bytes per pixel in the order red, green, blue, and its first row
+// is the picture's bottom line.
+void CopyViewerRows(const std::vector<uint8_t>& buffer, TBitmap& bitmap)
+{
+    const int height = bitmap.Height();
+    const size_t stride = static_cast<size_t>(bitmap.Width()) * 3;
+    for (int row = 0; row < height; ++row)
+    {
+        const uint8_t* from = buffer.data() + stride * row;
+        uint8_t* to = static_cast<uint8_t*>(bitmap.ScanLine(height - 1 - row));
+        // The bitmap keeps blue first, so the first and third byte of each pixel are swapped.
+        for (size_t x = 0; x < stride; x += 3)
+        {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+        }
+    }
+}
+} // namespace
 
 // Connects topics to the 3D view: it captures the viewer's state, screenshot, visibility,
 // colouring, selection and cutting planes into a topic or its active comment, and it pushes a
@@ -62,45 +101,29 @@
 void Plugin::CaptureView(TLCommentFile& store, Topic* topic, bool screenshot)
 {
     Comment* comment = topic->GetActiveComment();
-    // A screenshot goes to the active comment's viewpoint, which is created first if it is
-    // missing; without an active comment it goes to the topic itself.
+    // Without an active comment the view is the topic's: the store keeps its picture and viewer
+    // state, and the topic's own viewpoint keeps its objects as a comment viewpoint does.
+    if (!comment)
+    {
+        if (screenshot) store.SetImageForTopic(topic, GetScreenShot());
+        store.SetViewerStateForTopic(topic, GetViewerState());
+        CaptureComponents(OwnViewpointOf(*topic, pid));
+        return;
+    }
+    // Otherwise everything goes to the comment's viewpoint, which a screenshot creates first if it
+    // is missing.
     if (screenshot)
     {
-        if (comment)
-        {
-            if (!comment->Viewpoint) comment->Viewpoint = std::make_unique<Viewpoint>(pid);
-            comment->SetViewpointImage(GetScreenShot());
-        }
-        else
-            store.SetImageForTopic(topic, GetScreenShot());
-    }
-    // A comment that has no viewpoint and was given no screenshot matches neither branch, so
-    // nothing more is captured for it.
-    if (comment && comment->Viewpoint)
-    {
-        Viewpoint& viewpoint = *comment->Viewpoint;
-        viewpoint.UpdateState();
-        CaptureComponents(viewpoint);
-        comment->ModifiedAuthor = user.Name;
-        comment->ModifiedDate = LocalDateTime::Now();
-    }
-    else if (!comment)
-    {
-        store.SetViewerStateForTopic(topic, GetViewerState());
-        // The topic's own view keeps its objects as a comment viewpoint does, under the GUID it has
-        // unless that is a comment's.
-        Viewpoint* own = topic->OwnViewpoint.get();
-        // An own viewpoint whose GUID is registered for a different viewpoint is replaced by a
-        // fresh one with a new GUID, so the two never share a GUID.
-        if (own && topic->ViewpointsByGuid.count(own->Guid) && topic->ViewpointsByGuid[own->Guid] != own)
-            own = nullptr;
-        if (!own)
-        {
-            topic->OwnViewpoint = std::make_unique<Viewpoint>(CreateGuidString(), pid);
-            own = topic->OwnViewpoint.get();
-        }
-        CaptureComponents(*own);
-    }
+        if (!comment->Viewpoint) comment->Viewpoint = std::make_unique<Viewpoint>(pid);
+        comment->SetViewpointImage(GetScreenShot());
+    }
+    // A comment that has no viewpoint and was given no screenshot has nothing to capture into.
+    if (!comment->Viewpoint) return;
+    Viewpoint& viewpoint = *comment->Viewpoint;
+    viewpoint.UpdateState();
+    CaptureComponents(viewpoint);
+    comment->ModifiedAuthor = user.Name;
+    comment->ModifiedDate = LocalDateTime::Now();
 }
 
 void Plugin::CaptureComponents(Viewpoint& viewpoint)
@@ -154,21 +177,7 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(width, height);
-    const size_t stride = static_cast<size_t>(width) * 3;
-    // The viewer's first row is the picture's bottom line; its pixels are red, green, blue.
-    for (int row = 0; row < height; ++row)
-    {
-        const uint8_t* from = buffer.data() + stride * row;
-        uint8_t* to = static_cast<uint8_t*>(bitmap.ScanLine(height - 1 - row));
-        // The first and third byte of each pixel are swapped, which puts the viewer's red, green,
-        // blue into the bitmap's reversed byte order.
-        for (size_t x = 0; x < stride; x += 3)
-        {
-            to[x] = from[x + 2];
-            to[x + 1] = from[x + 1];
-            to[x + 2] = from[x];
-        }
-    }
+    CopyViewerRows(buffer, bitmap);
     // The raw buffer is released before PNG encoding, so it is not held alongside the bitmap and
     // the encoded stream.
     std::vector<uint8_t>().swap(buffer);
@@ -195,15 +204,14 @@
         // state leaves the view as it is.
         if (!viewpoint)
         {
-            std::vector<uint8_t>* state = Store()->GetViewerStateForTopic(topic);
-            if (state && !state->empty())
-                set_view_state(pid, 0, state->data(), static_cast<uint32_t>(state->size()));
+            if (const std::vector<uint8_t>* state = Store()->GetViewerStateForTopic(topic))
+                SetViewState(*state);
         }
         else if (comment && comment->Viewpoint)
         {
             Viewpoint& shown = *comment->Viewpoint;
-            if (shown.State)
-                set_view_state(pid, 0, shown.State->data(), static_cast<uint32_t>(shown.State->size()));
+            // As for the topic, a missing or empty state leaves the view as it is.
+            if (shown.State) SetViewState(*shown.State);
             shown.ApplyVisibility(all_objects_id);
             // The map keeps the colours in ascending order.
             for (const auto& [color, ids] : shown.Coloring)
@@ -247,7 +255,7 @@
 void Plugin::UpdateTooltip(Topic* topic, bool show)
 {
     // The label is rebuilt only for the shown topic; another topic is shown only when show is set,
-    // and any pending label request is dropped.
+    // and any pending label request is dropped. RemoveTooltip refreshes the view through here too.
     if (topic == m_view.active_topic)
     {
         UpdateLabel();
@@ -262,14 +270,8 @@
 {
     if (!topic) return;
     topic->Tooltip.reset();
-    if (topic == m_view.active_topic)
-    {
-        UpdateLabel();
-        invalidate(pid);
-    }
-    else
-        SetViewFromTopic(topic);
-    m_view.label_pos_requested = false;
+    // A topic that is not the active one is shown, so the user sees the view without the label.
+    UpdateTooltip(topic, true);
     Store()->TopicChanged(topic);
 }
 
@@ -316,6 +318,8 @@
 
 void Plugin::SetViewState(const std::vector<uint8_t>& state)
 {
+    // An empty state is not sent, so the viewer keeps the view it has; ShowViewOf relies on this for
+    // the states of topics and comments.
     if (!state.empty()) set_view_state(pid, 0, state.data(), static_cast<uint32_t>(state.size()));
 }
 
